The tests of `scrivi_file_binari` call it only with `con_linea` set to true, so a run that leaves the line file out is unchecked. A regression that wrote or replaced the line file anyway would pass. Please cover that mode: which files appear and with what bytes, what happens to a line file already there, and that a failed write or an over-long name changes nothing. The successful run in the mid-write failure test should also have its output compared with what the encoders return, since at present its bytes go unchecked.

`scrivi_file_binari` takes `con_linea`, and its header says the line file is written only when that argument is true. The calls in these tests all pass true, so the other value has no coverage. If the function ignored the argument and always wrote three files, the tests would still pass, although a caller that asked for two files would have its line file replaced.

There is a second gap beside it. The test that fails a write midway through the line file first makes a successful run through `prova`. That run serves only to find the indexes of the line file's writes in the log, and the outputs are then overwritten with "prima". Nothing looks at the bytes the run produced. A piece written at the wrong offset would go unnoticed there, even though this is the run whose line file goes out in several pieces.

Both gaps need the same expectation: a map from output name to bytes, with the line file present or absent. I put that in one helper, `file_attesi`, which builds the map from `codifica_planimetria`, `codifica_dati_generali` and `codifica_celle`. Its return type matches what `MemoryFileSystem::files()` returns, so a single comparison covers names and contents together, and a leftover temporary file also shows up as an extra entry. Spelling out the bytes by hand would only repeat checks of the encoders, whereas the question here is whether the writer puts their output in the right files. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

The new test for the mode without the line file uses two disks. On an empty one, the run must leave exactly "s.sim" and "t.dat". On one where all three outputs already hold "prima", the run must replace those two and leave "l.dat" holding "prima". The two cases catch different mistakes: the first catches a line file created when nobody asked for it, the second catches an old one being replaced or deleted. I give the model a created plan view, so that there is something to write if the argument is ignored; an empty view would make the test weaker than it looks.

As a concrete case, take three default cells and names "l.dat", "s.sim" and "t.dat". With `con_linea` false, the expected map has two entries, and "t.dat" holds 45 bytes, because each cell is a 15-byte record. If the writer ignored the argument, the map on the empty disk would gain a third entry, "l.dat", and the comparison would fail. Under the present tests, the same fault changes no result.

Failure matters in this mode too, since the two remaining files must still be replaced as one set. I make every write to "t.dat" fail, using the failing file system's constructor that takes an operation and a path part. The header promises that all the temporary files are complete before the first rename, so the call must throw `FileError` and all three names must still hold "prima". I choose a write and not a rename because a rename failure exercises the restoring of earlier files, which is a separate subject.

The over-long name is refused while the scenario is encoded, and that file is written in both modes. A name of 65536 bytes is one more than a 16-bit length can hold, so `std::length_error` is due whichever value `con_linea` has. I run the existing check for true and then for false, and look at the disk after each call, printing the value so that a failure says which mode it came from. The true case keeps both of its checks.

In the mid-write test I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The line file there is large enough to go out in more than three writes, and printing two such binary maps on a failure would bury the message. The small model in the new test can use `EXPECT_EQ`. The comparison has to come right after the successful run, before the outputs are reset to "prima", and it leaves the log that the rest of the test reads untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +140,48 @@
   EXPECT_EQ(p.y(35005), -0.5);
 }
 
+// What a run writes: under each output's name the bytes its encoder returns,
+// the line file only when it is asked for.
+std::map<std::string, std::string> file_attesi(const file_binari& file, const modello& m,
+                                               bool con_linea) {
+  std::map<std::string, std::string> attesi;
+  if (con_linea) attesi[file.linea] = codifica_planimetria(m.planimetria);
+  attesi[file.scenario] = codifica_dati_generali(m);
+  attesi[file.treno] = codifica_celle(m);
+  return attesi;
+}
+
+// A line file that stands there from before is neither replaced nor removed.
+TEST(FileBinari, WithoutTheLineFileOnlyTheOtherTwoAreWritten) {
+  const file_binari file{"l.dat", "s.sim", "t.dat"};
+  modello m;
+  m.celle.resize(3);
+  m.planimetria.crea(4);
+  m.planimetria.inizia();
+  auto attesi = file_attesi(file, m, false);
+  MemoryFileSystem vuoto;
+  scrivi_file_binari(vuoto, file, m, false);
+  EXPECT_EQ(vuoto.files(), attesi);
+
+  MemoryFileSystem disco;
+  for (const std::string* f : {&file.linea, &file.scenario, &file.treno}) disco.write(*f, "prima");
+  scrivi_file_binari(disco, file, m, false);
+  attesi[file.linea] = "prima";
+  EXPECT_EQ(disco.files(), attesi);
+}
+
+TEST(FileBinari, AFailedWriteWithoutTheLineFileLeavesTheEarlierSet) {
+  MemoryFileSystem disco;
+  const file_binari file{"l.dat", "s.sim", "t.dat"};
+  for (const std::string* f : {&file.linea, &file.scenario, &file.treno}) disco.write(*f, "prima");
+  modello m;
+  m.celle.resize(3);
+  testing::FailingFileSystem guasto(disco, testing::FailingFileSystem::Op::write, file.treno);
+  EXPECT_THROW(scrivi_file_binari(guasto, file, m, false), FileError);
+  ASSERT_EQ(disco.files().size(), 3u);
+  for (const auto& [nome, byte] : disco.files()) EXPECT_EQ(byte, "prima") << nome;
+}
+
 // The line file is written a piece at a time: a write that fails after the
 // first pieces are out leaves neither a part file nor a new output, and the
 // earlier set stands whole.
@@ -151,6 +194,8 @@
   m.planimetria = vista_lunga();
   testing::FailingFileSystem prova(disco);
   scrivi_file_binari(prova, file, m, true);
+  // Not EXPECT_EQ: a failure would print the whole line file.
+  EXPECT_TRUE(disco.files() == file_attesi(file, m, true)) << "the files differ from the encoders";
   std::vector<size_t> scritture;
   for (size_t i = 0; i < prova.log().size(); ++i) {
     const auto& op = prova.log()[i];
@@ -172,8 +217,11 @@
   modello m;
   m.celle.resize(3);
   m.dati_generali[80].nome = std::string(65536, 'x');
-  EXPECT_THROW(scrivi_file_binari(fs, {"l.dat", "s.sim", "t.dat"}, m, true), std::length_error);
-  EXPECT_TRUE(fs.files().empty());
+  for (bool con_linea : {true, false}) {
+    EXPECT_THROW(scrivi_file_binari(fs, {"l.dat", "s.sim", "t.dat"}, m, con_linea),
+                 std::length_error);
+    EXPECT_TRUE(fs.files().empty()) << "con_linea " << con_linea;
+  }
 }
 
 }  // namespace
